The CoreState tests that run against a shell of their own each build the temporary directory, the core and a reference to it by hand. They must also declare the directory before the core, and only a comment on a helper says so. The tests that check what the shell received spell out separately how the expected text is derived from the core. Give the setup, including its destruction order, and the derivation of the expected text one home each, so that a new shell test cannot get them subtly wrong. What is checked must stay exactly as it is.

The function `core_with_shell` builds a `Core` from a shell and a `test::TempDir` that the caller owns. It returns a `std::unique_ptr<Core>`, so each of its callers writes the same four statements: make the shell, declare a `TempDir`, call the function, and bind `Core& core` to the pointee. The `SlowShell` test and the `DroppingShell` test differ in these statements only in the type given to `std::make_shared`.

The repetition matters because the order of the statements carries meaning. The state file lies in the caller's directory, so the directory has to outlive the core, and that holds only if `dir` is declared before `core_ptr`. The function cannot enforce this: its comment states the rule, but the rule has to be followed somewhere else. Since `core_with_shell` needs `dir` as an argument, the usual way of writing the setup happens to be right. A caller that holds the pointer in a variable declared earlier and assigns to it later would still compile and would destroy the directory first. Whether the core touches the file while it is being destroyed is something I would have to check, but a test should not depend on the answer.

The second repetition is the expected text. Three tests compare what a shell received with the core's present state in JSON form, and each writes the derivation again. One stores the `Result` in `got` and calls `value()` on it in the `EXPECT_EQ`, while the other two chain `serialize_app_state(snapshot(core)).value()` inside a longer expression. The reader has to recognise that all three mean the same thing, namely the text that the shell should have got last.

For the setup I replace the function with a small struct template, `ShellFixture<Shell>`, which owns the shell, the directory and the core, declared in that order. Members are destroyed in reverse order, so the core goes first, then the directory, then the fixture's pointer to the shell. This is the order that the two tests get from their locals today, but now it is fixed in one place and a test cannot change it. The comment about the order moves to the member that it concerns.

It has to be a template because the tests need the concrete shell type afterwards. The `SlowShell` test reads `last` under `mutex`, and the `DroppingShell` test uses `count()`, `payloads()` and `fail_emits`. None of these is part of `AppHandle`, so a fixture that held a `std::shared_ptr<AppHandle>` would force a cast or a second pointer. Both shells are structs local to their test bodies, and such types are allowed as template arguments. Both can also be default constructed, as the present `std::make_shared` calls already require.

The obvious alternative is `test::CoreFixture`, which the failed-emit test uses. However, its `app` is always a `FakeAppHandle`, so it cannot carry a shell that overrides `emit` or `drops_repeats`. Extending it would alter a helper that other tests probably share, for the sake of two tests here. A template next to these tests is the smaller step.

`Core` can neither be copied nor moved, but the fixture can still hold it by value, because it is constructed in place from a `CoreConfig` that a static function, `make_config`, returns. That function sets the same two fields as before, `app` and `store_path`, and leaves the others at their defaults. Its parameter is still a `std::shared_ptr<AppHandle>`, so the conversion from the concrete shell happens at the call. The heap allocation and the pointer `core_ptr` are no longer needed.

In the two tests I keep the local names `shell` and `core` as references into the fixture. Writing `f.shell` and `f.core` throughout would save two lines per test, but it would touch many assertions that have nothing to do with the setup. With the references, the writers' lambdas and the barrier's completion function go on using the names that they use now.

For the expected text I add `newest_text(Core&)`, which returns the value of `serialize_app_state(snapshot(core))`. Take the repeated write of battery level 48 after the failed emit. Today the last payload is compared with the chained expression, which serializes a state whose battery is 48; with the helper the same state is serialized and the same string is compared. The failed-emit test likewise still compares the first payload with the text of the state whose `session_locked` is true. There the text is now derived after the `ASSERT_EQ` on the count instead of before it, which makes no difference, because taking a snapshot emits nothing.

A failed serialization behaves as it does today: `value()` on a failure trips `QMR_CHECK` and ends the process, in the helper as in the present expressions. That includes the call inside the `noexcept` completion function, which must not throw. No new case is needed, since these tests already pin the behaviour: the `stale_rounds` comparison, the count of 4 and the payload comparisons all keep their operands and their strictness.

@@ -96,14 +96,29 @@
   for (auto [status, text] : cases) EXPECT_STREQ(bluetooth_status_text(status), text);
 }
 
-// A core that emits to `shell` and keeps its state file in `dir`.
-std::unique_ptr<Core> core_with_shell(std::shared_ptr<AppHandle> shell, const test::TempDir& dir) {
-  CoreConfig config;
-  config.app = std::move(shell);
-  // The file lies in the caller's directory, so the TempDir is declared before the core: locals go
-  // in reverse order and the core is destroyed first.
-  config.store_path = dir.path() / "state.json";
-  return std::make_unique<Core>(std::move(config));
+// A core that emits to a new `Shell` and keeps its state file in a directory of its own. For the
+// tests whose shell is more than the FakeAppHandle of test::CoreFixture.
+template <class Shell>
+struct ShellFixture {
+  // Kept under its own type, so that a test can reach what its shell adds to AppHandle.
+  std::shared_ptr<Shell> shell = std::make_shared<Shell>();
+  // The state file lies in here, so the directory is declared before the core: members go in
+  // reverse order and the core is destroyed first.
+  test::TempDir dir;
+  Core core{make_config(shell, dir)};
+
+ private:
+  static CoreConfig make_config(std::shared_ptr<AppHandle> app, const test::TempDir& store_dir) {
+    CoreConfig config;
+    config.app = std::move(app);
+    config.store_path = store_dir.path() / "state.json";
+    return config;
+  }
+};
+
+// The text that the shell should have got last: the core's present state in its JSON form.
+std::string newest_text(Core& core) {
+  return serialize_app_state(snapshot(core)).value();
 }
 
 TEST(CoreState, AFailedEmitKeepsTheChangeAndTheNextCopyIsByteIdentical) {
@@ -117,9 +132,8 @@
   // That brings out the locked state whose own emit failed; the failed one left no payload, hence
   // a count of 1.
   write_state(*f.core, [](AppState&) {});
-  auto got = serialize_app_state(snapshot(*f.core));
   ASSERT_EQ(f.app->count(), 1u);
-  EXPECT_EQ(f.app->payloads().front(), got.value());
+  EXPECT_EQ(f.app->payloads().front(), newest_text(*f.core));
 }
 
 // Writers on several threads at once, round after round: whatever order their
@@ -140,10 +154,9 @@
     std::mutex mutex;
     std::string last;
   };
-  auto shell = std::make_shared<SlowShell>();
-  test::TempDir dir;
-  auto core_ptr = core_with_shell(shell, dir);
-  Core& core = *core_ptr;
+  ShellFixture<SlowShell> f;
+  const auto& shell = f.shell;
+  Core& core = f.core;
 
   constexpr int kWriters = 6;
   int stale_rounds = 0;
@@ -153,7 +166,7 @@
   // joins.
   std::barrier round_end(kWriters, [&]() noexcept {
     std::lock_guard lock(shell->mutex);
-    if (shell->last != serialize_app_state(snapshot(core)).value()) ++stale_rounds;
+    if (shell->last != newest_text(core)) ++stale_rounds;
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
@@ -177,10 +190,9 @@
   struct DroppingShell : test::FakeAppHandle {
     bool drops_repeats() const override { return true; }
   };
-  auto shell = std::make_shared<DroppingShell>();
-  test::TempDir dir;
-  auto core_ptr = core_with_shell(shell, dir);
-  Core& core = *core_ptr;
+  ShellFixture<DroppingShell> f;
+  const auto& shell = f.shell;
+  Core& core = f.core;
   auto battery = [&](int level) {
     write_state(core, [level](AppState& s) { s.power.battery = static_cast<std::uint8_t>(level); });
   };
@@ -201,7 +213,7 @@
   shell->fail_emits = false;
   battery(48);  // unchanged, but the page never got it
   ASSERT_EQ(shell->count(), 4u);  // the failed one is not recorded
-  EXPECT_EQ(shell->payloads().back(), serialize_app_state(snapshot(core)).value());
+  EXPECT_EQ(shell->payloads().back(), newest_text(core));
 
   // A shell that passes every emit on gets every write, as the writer rule says.
   test::CoreFixture plain;
